The font size combo tests inspect the combo box window only for a button that its owner built and inserted directly. A button that is loaded from an archive is checked for its ID, count, second size and selected index, but it never goes onto a toolbar. No test has a toolbar insert a copy of a button. Saved toolbars and customizing depend on both paths. Please extend the tests so that loaded and copied size combos are also shown to get a plain combo box with exactly their own sizes, and so that the stored width, combo style and full size list are checked.

The first test builds a size combo, inserts it into a real toolbar, runs the layout and then inspects the window. It checks that the box is a `CDovoFontComboBox`, that its kind is `CBS_DROPDOWN`, that no owner-draw bit is set, that the control ID is `kFontSize`, and that the box holds exactly 8, 10 and 12. It also checks that the shared font list stays empty. That is a good description of what a size combo should look like on a bar, but it is applied to only one way of getting there.

The archive test covers the other half less well. It stores a button with the sizes 9 and 11, loads it, and checks the type, the ID, a count of 2, the text at index 1 and a current selection of 1. Then it stops. The loaded button never goes onto a bar, so nothing shows that it can still make its window. For a saved toolbar that is the part that matters, because a restored button without a working box is useless to the user.

The data checks also leave room for mistakes. Suppose the first size came back as 8 instead of 9. The count would still be 2, index 1 would still be 11 and the selection would still be 1, so every present check would pass. Comparing the whole list gives 8 and 11 against the expected 9 and 11, and that fails. I therefore want a small function, `Items`, that reads all the sizes the button itself keeps, just as `Texts` reads them from the window.

The width is a second example. The button is built with a width of 60, while the base combo button starts from 150. If loading lost the width and left 150 in place, the present assertions would not notice. Comparing `GetWidth` of the loaded button with that of the stored one would set 150 against 60 and fail. `GetComboStyle` deserves the same comparison, since the box is later created from the button's style.

I compare width and style with the original button rather than with literals. What the test has to pin down is that storing and loading changes nothing, not how the constructor treats the number it receives. The sizes and the selected text are different: they are what the owner supplied, so literals are clearer there. `GetItem` without an index answers the selected item, so expecting 11 from it ties the selection to its text and not only to its position.

To inspect windows on all the paths, I move the checks of the first test into one function, `ExpectPlainBoxOf`, which takes the expected sizes and the button. The alternative is to repeat the block in each test. That would be three copies of the style arithmetic and its comment, and they could drift apart. The function keeps every existing check, including the one on the shared font list, so the first test loses nothing. Each test calls it once, so the name of the failing test still tells which path went wrong.

The function uses a fatal assertion for the type of the box, because the later lines dereference it. In a void helper, that ends only the helper and not the calling test. I accept this, because whatever follows a call does not use the box. The ID check stays inside the helper as well, so a copied button has its command checked through its window without another line.

Putting the loaded button onto a bar raises an ownership question. The loaded object sits in a `std::unique_ptr`, and `InsertButton` takes the button over on success. If both kept it, it would be deleted twice. So I assert that the insertion answers 0 first and call `owner.release()` only after that. If the insertion is refused with -1, the test ends while `owner` still holds the object and frees it. The comment above `owner` has to say that its responsibility lasts until the bar takes the button.

The third path is copying. The toolbar offers `InsertButtonCopy`, which takes a button by reference and puts a copy into the bar, and the combo button's `CopyFrom` carries everything except the windows, the current text and the hot state. The new case hands a button with 8, 10 and 12 to the empty bar, fetches the button at index 0 and requires it to be a `CDovoToolbarFontSizeCombo`. A copy that came out as some more general combo button would fail right there.

Copying also has to leave two independent buttons. After the copy is made I add 72 to the original and only then run the layout. The copy must still keep 8, 10 and 12 in its own list, and its box must hold the same three sizes. The original is on no bar, so its `GetComboBox` has to stay null. Together these checks catch a copy that shares its list, and one that gives its window to the wrong button.

I leave the copy's selection out of that case. The copy can be examined only once it is in the bar, and how making the window treats the selection still has to be checked. For the stored button the question does not arise, because its selection is read before it is inserted. There I also turn the `SelectItem` call before storing into an assertion: if the selection were refused at that point, the later failure would wrongly point at the archive.

The comment at the top of the file describes two tests and says what each of them does, so it has to cover copying, the bar at the end of the archive test and the order of the three tests. The remark about the single-font source stays true and now applies to all three boxes: a box that filled itself would list Tahoma beside the sizes. No production code needs to change, because the new expectations follow from what the toolbar and the combo button already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the font size combo on a toolbar gets a plain combo box window holding just the
- * sizes its owner added, and that it survives being stored and loaded. The first test inserts the
- * button into a real toolbar and inspects the window it made; the second sends a button through an
- * archive in memory. A source with a single font is installed throughout, so a box that wrongly
+ * sizes its owner added, and that a button stored and loaded, or copied onto a bar, gets the same.
+ * The first test inserts a button into a real toolbar, the second sends one through an archive in
+ * memory and then inserts it, and the third has the toolbar copy one; all three inspect the window
+ * that was made. A source with a single font is installed throughout, so a box that wrongly
  * filled itself with fonts would show it.
  */
 #include <afxwin.h>
@@ -36,6 +37,13 @@
   BOOL IsDoubleByteSystem() const override { return FALSE; }
 };
 
+// The sizes the button itself keeps, with or without a window.
+std::vector<std::wstring> Items(const CDovoToolbarFontSizeCombo& button) {
+  std::vector<std::wstring> items;
+  for (int i = 0; i < button.GetCount(); ++i) items.emplace_back(button.GetItem(i));
+  return items;
+}
+
 std::vector<std::wstring> Texts(CComboBox& box) {
   std::vector<std::wstring> texts;
   for (int i = 0; i < box.GetCount(); ++i) {
@@ -44,6 +52,21 @@
     texts.emplace_back(text.GetString());
   }
   return texts;
+}
+
+// Checks the window of a button that sits in a bar whose layout has run.
+void ExpectPlainBoxOf(const std::vector<std::wstring>& sizes, const CDovoToolbarFontSizeCombo& button) {
+  auto* box = dynamic_cast<CDovoFontComboBox*>(button.GetComboBox());
+  ASSERT_NE(nullptr, box);
+  const DWORD style = box->GetStyle();
+  // The two lowest style bits hold the kind of combo box: simple is 1, drop-down is 2 and
+  // drop-down list is 3.
+  EXPECT_EQ(static_cast<DWORD>(CBS_DROPDOWN), style & 3);
+  EXPECT_EQ(0u, style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+  EXPECT_EQ(kFontSize, static_cast<UINT>(box->GetDlgCtrlID()));
+  // On a toolbar the box fills nothing itself: the sizes are all it holds.
+  EXPECT_EQ(sizes, Texts(*box));
+  EXPECT_TRUE(CDovoToolbarFontCombo::GetSharedFonts().empty());
 }
 
 class FontSizeComboTest : public ::testing::Test {
@@ -72,23 +95,13 @@
   ASSERT_EQ(0, m_bar.InsertButton(sizes));
   // The box is asked for only after the layout has run with the button in the bar.
   m_bar.AdjustLayout();
-  auto* box = dynamic_cast<CDovoFontComboBox*>(sizes->GetComboBox());
-  ASSERT_NE(nullptr, box);
-  const DWORD style = box->GetStyle();
-  // The two lowest style bits hold the kind of combo box: simple is 1, drop-down is 2 and
-  // drop-down list is 3.
-  EXPECT_EQ(static_cast<DWORD>(CBS_DROPDOWN), style & 3);
-  EXPECT_EQ(0u, style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
-  EXPECT_EQ(kFontSize, static_cast<UINT>(box->GetDlgCtrlID()));
-  // On a toolbar the box fills nothing itself: the sizes are all it holds.
-  EXPECT_EQ((std::vector<std::wstring>{L"8", L"10", L"12"}), Texts(*box));
-  EXPECT_TRUE(CDovoToolbarFontCombo::GetSharedFonts().empty());
+  ExpectPlainBoxOf({L"8", L"10", L"12"}, *sizes);
 }
 
 TEST_F(FontSizeComboTest, AStoredSizeComboComesBackAsOneWithItsSizes) {
   CDovoToolbarFontSizeCombo sizes(kFontSize, -1, CBS_DROPDOWN, 60);
   for (LPCTSTR size : {L"9", L"11"}) sizes.AddItem(size);
-  sizes.SelectItem(1, FALSE);
+  ASSERT_TRUE(sizes.SelectItem(1, FALSE));
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -105,7 +118,7 @@
     ar >> loaded;
   }
   // Loading allocates a new object that the caller must free, and this does so even when an
-  // assertion below ends the test.
+  // assertion below ends the test before the bar has taken the button over.
   std::unique_ptr<CObject> owner(loaded);
   auto* copy = dynamic_cast<CDovoToolbarFontSizeCombo*>(loaded);
   ASSERT_NE(nullptr, copy);
@@ -113,6 +126,31 @@
   ASSERT_EQ(2, copy->GetCount());
   EXPECT_STREQ(L"11", copy->GetItem(1));
   EXPECT_EQ(1, copy->GetCurSel());
+  EXPECT_STREQ(L"11", copy->GetItem());
+  EXPECT_EQ((std::vector<std::wstring>{L"9", L"11"}), Items(*copy));
+  EXPECT_EQ(sizes.GetWidth(), copy->GetWidth());
+  EXPECT_EQ(sizes.GetComboStyle(), copy->GetComboStyle());
+  // What came back has to work on a bar as well, which owns the button from here on.
+  ASSERT_EQ(0, m_bar.InsertButton(copy));
+  owner.release();
+  m_bar.AdjustLayout();
+  ExpectPlainBoxOf({L"9", L"11"}, *copy);
+}
+
+TEST_F(FontSizeComboTest, ACopyOnABarHasItsOwnBoxAndSizes) {
+  CDovoToolbarFontSizeCombo sizes(kFontSize, -1, CBS_DROPDOWN, 60);
+  for (LPCTSTR size : {L"8", L"10", L"12"}) sizes.AddItem(size);
+  ASSERT_EQ(0, m_bar.InsertButtonCopy(sizes));
+  auto* copy = dynamic_cast<CDovoToolbarFontSizeCombo*>(m_bar.GetButton(0));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(sizes.GetWidth(), copy->GetWidth());
+  // A size that the original gains afterwards stays out of the copy and its box.
+  sizes.AddItem(L"72");
+  m_bar.AdjustLayout();
+  EXPECT_EQ((std::vector<std::wstring>{L"8", L"10", L"12"}), Items(*copy));
+  ExpectPlainBoxOf({L"8", L"10", L"12"}, *copy);
+  // The original is on no bar and so has no window.
+  EXPECT_EQ(nullptr, sizes.GetComboBox());
 }
 
 }  // namespace
